Sorting recognised lines into reading order needs extra memory while it works. If an allocation is refused partway, sortIntoReadingOrder throws std::bad_alloc and leaves the caller's lines in a half-sorted order that is neither the recogniser's nor the reading order. Even a page of two lines can fail this way.

A shortage of memory should not stop the sort. It should finish and give exactly the order it gives when memory is plentiful, even if it takes longer. Lines whose positions compare inconsistently must also come out the same. Results under normal conditions stay as they are.

The sort allocates in two places. In sort(), each finished run goes into m_runs with push_back, and m_runs is a std::vector that grows on demand. When two runs are merged, m_buffer.assign moves the left run out of m_lines into a second vector. Either allocation can throw std::bad_alloc, and nothing in these places handles it.

The trouble is when that happens. By the time push_back runs, insertionSort may already have rearranged the lines of the run being recorded. By the time a merge asks for its buffer, at least two runs have been put in order separately. The exception then leaves the caller with a vector in which some stretches are sorted and the rest are not. The header says this sort always ends and keeps every line exactly once. No line is lost here, because assign should allocate before it moves anything, but the order left behind is of no use to anybody.

Take two lines, with the lower one first. The present code swaps them and then calls push_back on an empty m_runs, which has to allocate. If that is refused, the sort throws although the work is already done. With the run list held in a fixed array, recording the run is a plain assignment and the two lines simply come back in order.

One answer would be to reserve everything up front and let a failure escape before any line moves. That gives the caller a clean state, but the conversion would still be lost over a buffer the algorithm can do without. It would also reserve room for a merge even when the lines are already in order and no merge happens. I prefer that the sort finishes, and that it asks for the buffer only when there are two runs to merge.

For the run list, a fixed std::array is enough because the stack is kept balanced. Each pending run is longer than the next two together, so counting from the top the lengths are at least 1, 2, 4, 7, 12 and so on, which is Fibonacci growth. Roughly ninety such runs would hold more lines than a 64-bit std::size_t can count. A capacity of 96 therefore also leaves room for the run that has just been recorded and not yet balanced. The argument depends on mergeWhileUnbalanced checking the fourth run from the top as well as the third, which it does through fourthTooShort.

For the buffer, I separate the allocation from the moves. The room is reserved first, inside a try block that catches only std::bad_alloc, and a refusal means the merge is done without a buffer. Because m_buffer is cleared after every buffered merge, reserve has no lines to relocate. Once the room exists, the assign that follows fits into it and does not allocate. The left run is also shorter than the whole vector of lines, so its length cannot exceed what a vector may hold and std::length_error is not a concern.

The merge without a buffer must give the same order, and this is where the obvious shortcuts fail. Inserting each right-hand line from the back, as insertionSort does, would be stable, but the comparison is not transitive. Suppose the left run holds L0 with centre 0.500 and x 0.1, then L1 with centre 0.505 and x 0.3, and the right run holds R with centre 0.512 and x 0.5. R goes before L0, since their centres differ by more than 0.01. It does not go before L1, since those two share a row and R is further right.

A merge that compares the front lines of both runs asks about R and L0 first and gives R, L0, L1. Insertion from the back asks about R and L1 first, stops there and gives L0, L1, R. A standard library merge has the further problem that it expects a strict weak ordering. So mergeInPlace compares the two front lines in the same sequence as the buffered merge. When the right line wins, it is carried past what remains of the left run, and otherwise target just steps forward. For the example it gives R, L0, L1 as well. Ties still go to the left run, so stability is kept.

The cost is the moves. Each winning right-hand line shifts all the remaining left-hand lines by one place, so two runs of 32 lines in exactly the wrong order take 32 × 32 = 1024 shifts, besides taking each right-hand line out and putting it back. That is small for a page of recognised text, and it is paid only when memory is refused. The shifts themselves need no memory, because moving a Line moves a QString and copies a few numbers. A later merge tries for the buffer again, so a brief shortage does not slow the rest of the sort.

The bookkeeping after a merge stays in mergeAt, where both ways of merging share it. The left run takes over the right run's length, and the runs above it move down one slot in place of the vector's erase. That shift matters when the merge happens at count - 3, because one more run then lies above the merged pair. The remaining uses of m_runs.size() have to become m_runCount, since the size of a std::array is always its capacity.

The function's signature stays the same, and when memory is available the comparisons and the resulting order do too. The PDF text path calls it on the lines of a recognised page and needs nothing new. The one thing a caller can notice is that a refused allocation no longer surfaces from here as std::bad_alloc.

A test should replace the global operator new with one that refuses on request, sort a copy of the same lines with and without refusals, and compare the results element by element. The input should be long enough to need several merges and should include lines like L0, L1 and R, because a fallback that is merely stable would pass on well-separated rows. A two-line case with every allocation refused would pin down the fixed run list on its own.

@@ -1,9 +1,11 @@
 #include "DocumentConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace sorvane::DocumentConverter {
@@ -53,6 +55,13 @@
     std::size_t length;
 };
 
+// Room for every run that can be pending at once. Each pending run is longer than the next two together, so
+// from the top of the stack down the lengths grow at least like the Fibonacci numbers, and some ninety runs
+// would already hold more lines than a 64-bit std::size_t can count.
+constexpr std::size_t mostPendingRuns = 96;
+
+// A merge sort that does not fail for want of memory: the pending runs have a fixed place, and a merge that
+// is refused its buffer does without one.
 class ReadingOrderSort {
 public:
     explicit ReadingOrderSort(Lines& lines) : m_lines(lines) {}
@@ -70,12 +79,12 @@
                 insertionSort(start, end, lengthened);
                 end = lengthened;
             }
-            m_runs.push_back({start, end - start});
+            m_runs[m_runCount++] = {start, end - start};
             mergeWhileUnbalanced();
             start = end;
         }
-        while (m_runs.size() > 1)
-            mergeAt(m_runs.size() - 2);
+        while (m_runCount > 1)
+            mergeAt(m_runCount - 2);
     }
 
 private:
@@ -107,8 +116,8 @@
     // similar length are merged and the stack stays logarithmic in the number of lines.
     void mergeWhileUnbalanced()
     {
-        while (m_runs.size() > 1) {
-            const std::size_t count = m_runs.size();
+        while (m_runCount > 1) {
+            const std::size_t count = m_runCount;
             const auto length = [this, count](std::size_t fromTop) { return m_runs[count - 1 - fromTop].length; };
             const bool thirdTooShort = count >= 3 && length(2) <= length(1) + length(0);
             const bool fourthTooShort = count >= 4 && length(3) <= length(2) + length(1);
@@ -127,6 +136,51 @@
     {
         const Run left = m_runs[index];
         const Run right = m_runs[index + 1];
+        if (makeBufferRoom(left.length))
+            mergeThroughBuffer(left, right);
+        else
+            mergeInPlace(left, right);
+        m_runs[index].length += right.length;
+        --m_runCount;
+        for (std::size_t i = index + 1; i < m_runCount; ++i)
+            m_runs[i] = m_runs[i + 1];
+    }
+
+    // Whether the buffer has room for count lines. The room is made before any line of a merge moves, so a
+    // refused allocation leaves the lines where they are.
+    bool makeBufferRoom(std::size_t count)
+    {
+        try {
+            m_buffer.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The merge for when there is no memory for the buffer. It compares the same lines in the same sequence
+    // as mergeThroughBuffer, so it gives the same order although the comparison is not transitive; it is
+    // slower, because each line taken from the right run is carried past all that remains of the left one.
+    void mergeInPlace(const Run& left, const Run& right)
+    {
+        std::size_t target = left.start;
+        std::size_t fromRight = right.start;
+        const std::size_t rightEnd = right.start + right.length;
+        while (target < fromRight && fromRight < rightEnd) {
+            if (goesBefore(m_lines[fromRight], m_lines[target])) {
+                Line line = std::move(m_lines[fromRight]);
+                for (std::size_t i = fromRight; i > target; --i)
+                    m_lines[i] = std::move(m_lines[i - 1]);
+                m_lines[target] = std::move(line);
+                ++fromRight;
+            }
+            ++target;
+        }
+    }
+
+    // The usual merge, with the left run moved out of the way into the buffer, which has room for it.
+    void mergeThroughBuffer(const Run& left, const Run& right)
+    {
         const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(left.start);
         m_buffer.assign(std::make_move_iterator(first),
             std::make_move_iterator(first + static_cast<std::ptrdiff_t>(left.length)));
@@ -144,13 +198,12 @@
         while (fromLeft < m_buffer.size())
             m_lines[target++] = std::move(m_buffer[fromLeft++]);
         m_buffer.clear();
-        m_runs[index].length += right.length;
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     }
 
     Lines& m_lines;
     Lines m_buffer;
-    std::vector<Run> m_runs;
+    std::array<Run, mostPendingRuns> m_runs{};
+    std::size_t m_runCount = 0;
 };
 
 } // namespace
